`qor lockfile hold` gives up at once with status 1 when another process holds the update right, even if that process would release it a moment later. Scripts that only want to run one after another have to write their own retry loop around the command.

Add a `--wait=SECONDS` option, short form `-w`, given before the word `hold`, that keeps trying for up to that many seconds, at most one day, before failing as it does now. With `-v`, say that it is waiting. Giving it with `test` is a usage error. Without the option, `hold` still fails at once. Update the command's help.

In the `hold` path, `cmd_lockfile` runs `lock_step` once under `run_guarded` and then looks at `job.answer`. If the answer is 0, it reports `QOR_E_LOCKED` through `fail_status` and ends with status 1. Nothing stands between that single refusal and the failure, so a holder that needs another half second costs the caller the whole run.

The cause lies in the library's contract. `QOR_open_lock` with create takes byte 1 of the lock file without waiting, and it answers null when another process holds that byte. That is a sensible rule for a library, but a command line tool is used from scripts, where taking turns is a common need. The help text compares `hold` with flock(1), which can wait for a limited time, so a user can reasonably expect the same here.

Since the library offers no waiting request for the update right, the tool has to ask repeatedly. I could place a blocking `fcntl` lock on byte 1 myself, but the tool would then need its own copy of the lock file layout, and it would still need a handle from the library afterwards. Closing any descriptor of the file releases every lock this process has on it, which makes such a mixture fragile. Repeating `lock_step` keeps the library as the one place that knows how the right is taken.

I put the loop in a helper, `take_lock`, which receives the `LockJob` and the number of seconds. It makes a request, returns if `job->answer` is set or no time is left, and otherwise sleeps and asks again. The fatal case stays inside the loop, because a request may run into an access failure at any turn, and it must still end through `fail_after_fatal` with "cannot hold". After the helper returns, the existing check of `job.answer` produces the same locked message as today.

The time limit is a deadline on `CLOCK_MONOTONIC`, so setting the system time during the wait neither shortens nor lengthens it. Counting sleeps would avoid the clock, but each request and each late wake-up would then add to the total. The pause is 100 milliseconds or the time that is left, whichever is shorter, so the last request falls at the deadline and not up to one interval before it. If `usleep` returns early, the loop only asks a little sooner, because the remaining time is computed afresh on every turn.

Take `qor lockfile hold @/tmp/job.lock true` while another process holds the right for 500 more milliseconds. Under the present lines the single request is refused, and the command ends with status 1 without running `true`. With `--wait=2` the first request is refused as well, but later ones follow at roughly 100 millisecond steps, and the one made shortly after the release is granted. The command then runs and its exit status is returned.

If the holder keeps the right throughout and the user gives `--wait=1`, the requests run from time zero to about 1000 milliseconds, and then the remaining time is zero or less. The helper returns with `job->answer` still 0, and the result is the present locked message and status 1. Without the option `seconds` stays 0, so the deadline is already reached after the first request. That is exactly one try and no sleep, and `--wait=0` behaves the same way.

The value goes through `number_operand`, which prints a usage error for anything that is not a whole number in range, and the command then returns `kExitUsage`. I limit the range to 0 to 86400, a day, which also keeps the conversion to milliseconds far away from overflow. The check comes before the path is translated, so a bad value is refused before the lock file is touched. With `test` the option would have no meaning, since `test` reports the state at one moment, so I reject it with a usage error instead of silently ignoring it.

The position of the option needs a word in the help. The command's table row ends option parsing after one operand, because what follows `hold` includes a command line with options of its own. `--wait` therefore has to come before the word `hold`; placed after it, the text would be taken as PATH. I considered raising that limit to two operands, but this would change how existing command lines are read, so I leave it alone and state the order in both the synopsis and the help.

Other text becomes false with this feature. The help says that the right is never waited for, and that `hold` fails at once when another process has it. Both sentences now depend on `--wait`. The row also passes a null option list today, so it needs a list of its own for the new option. I also say in the help that waiting processes are not queued: whichever asks first after the release gets the right, and a user who needs strict order should know that.

A silent pause of several minutes is puzzling, so with `-v` the helper prints one line when the first request is refused and there is time left. It prints this only once, not on every turn. The existing "holding the update right" line still follows once the right is obtained, so the verbose output shows both stages.

A test should start a holder that releases after a short while and check that `--wait` with a generous limit runs the command and passes on its exit status. A second case should keep the right held, use `--wait=1`, and expect status 1 after no less than about a second, with the command not run. I would also pin down status 2 for `--wait=5 test PATH`, for `--wait=86401` and for a value that is not a number, as well as the immediate failure when the option is absent.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,6 +219,36 @@
 
 void unlock_step(void *arg) { QOR_close_lock(static_cast<LockJob *>(arg)->handle); }
 
+constexpr long long kLongestWait = 86400;  // --wait, in seconds: a day
+constexpr long long kRetryMs = 100;        // pause between two requests
+
+// Milliseconds on a clock that setting the system time does not move.
+long long now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Asks for the update right of job->path; job->answer tells whether it was
+// obtained. The library refuses at once when another process holds it, so
+// waiting means asking again until the seconds have passed, the last time
+// at the deadline itself. With 0 seconds there is one request.
+void take_lock(const Invocation &in, LockJob *job, long long seconds) {
+    const long long deadline = now_ms() + seconds * 1000;
+    for (bool first = true;; first = false) {
+        if (!run_guarded(lock_step, job)) {
+            fail_after_fatal(in, "cannot hold", job->path);
+        }
+        const long long left = deadline - now_ms();
+        if (job->answer || left <= 0) return;
+        if (first) {
+            verbose(in, "'%s': another process holds the update right: "
+                        "waiting up to %lld s\n", job->path, seconds);
+        }
+        usleep(static_cast<useconds_t>(std::min(left, kRetryMs) * 1000));
+    }
+}
+
 int cmd_lockfile(Invocation &in) {
     const char *action = in.operands[0];
     const bool hold = strcmp(action, "hold") == 0;
@@ -231,6 +262,15 @@
     }
     if (hold && in.count < 3) {
         return usage_error(in, "missing command after '%s'", path);
+    }
+    long long seconds = 0;
+    if (const char *text = in.value('w')) {
+        if (!hold) {
+            return usage_error(in, "--wait goes with 'hold', not '%s'", action);
+        }
+        if (!number_operand(in, text, "SECONDS", 0, kLongestWait, &seconds)) {
+            return kExitUsage;
+        }
     }
     char *os = QOR_qor_to_os(path, 0);
     if (os == nullptr) {
@@ -258,7 +298,7 @@
         return job.answer ? kExitFailed : kExitOk;
     }
     LockJob job{path, true, 0, nullptr};
-    if (!run_guarded(lock_step, &job)) fail_after_fatal(in, "cannot hold", path);
+    take_lock(in, &job, seconds);
     if (!job.answer) return fail_status(in, "cannot hold", path, QOR_E_LOCKED);
     // The command gets no descriptor of the lock file; the lock is this
     // process's and lasts while it waits for the command.
@@ -422,6 +462,11 @@
 const Option kSaveOptions[] = {
     {'s', "sync", nullptr,
      "make every step durable (as QOR_TXT_SYNC=1)"},
+    {}};
+
+const Option kLockfileOptions[] = {
+    {'w', "wait", "SECONDS",
+     "hold: wait up to SECONDS (at most 86400) for the update right"},
     {}};
 
 }  // namespace
@@ -453,11 +498,12 @@
      "\n"
      "FILE is named as for qor cat. Standard input may not hold NUL bytes.",
      kSaveOptions, 1, 1},
-    {"lockfile", cmd_lockfile, "test PATH\nhold PATH COMMAND [ARGUMENT]...",
+    {"lockfile", cmd_lockfile,
+     "test PATH\n[OPTION]... hold PATH COMMAND [ARGUMENT]...",
      "test or hold the update right of a lock file",
      "A lock file carries the update right as a record lock on its second "
-     "byte: one\nprocess at a time may hold it, and it is never waited "
-     "for.\n"
+     "byte: one\nprocess at a time may hold it, and it is waited for only "
+     "with --wait.\n"
      "\n"
      "test: ends with status 0 when no other process holds the update right "
      "of\nPATH, 1 when one does (or PATH cannot be read, which is "
@@ -465,10 +511,16 @@
      "\n"
      "hold: makes PATH when missing (two bytes), takes its update right, "
      "runs\nCOMMAND while holding it, releases it and ends with the "
-     "command's exit\nstatus, as flock(1) does; fails at once, with status "
-     "1, when another process\nholds it. COMMAND does not inherit the lock "
-     "file.",
-     nullptr, 1, -1, 1},
+     "command's exit\nstatus, as flock(1) does. Without --wait it fails at "
+     "once, with status 1, when\nanother process holds the right. COMMAND "
+     "does not inherit the lock file.\n"
+     "\n"
+     "With --wait, which comes before the word hold, a right held elsewhere "
+     "is asked\nfor again about ten times a second until it is obtained or "
+     "SECONDS have\npassed; only then does hold fail, with status 1. Waiting "
+     "processes are not\nqueued: whichever asks first after the release gets "
+     "the right.",
+     kLockfileOptions, 1, -1, 1},
     {}};
 
 int tour_files() {
